Before each text, the speech program is looked up along the whole of PATH, on the main loop, even when the previous text already found it. Make this check cheaper while the program stays installed, since the screen reader should respond quickly. Installing or removing the program, or changing PATH, must still take effect with the next text.

`speak` calls `isInstalled` for each text, after it has terminated the one still being spoken. `isInstalled` calls `g_find_program_in_path`, keeps only whether the result is null, and frees the path. The next text therefore repeats the same walk through the directories of PATH, although the answer rarely changes. `ScreenReader` passes its texts straight to `speak`, so this probably happens at each focus move. Starting the process surely costs more than the search, so I expect a modest gain, largest when PATH is long or has slow directories.

The simplest remedy would be to keep the boolean from the first call, but then a program installed later would stay silent, and a removed one would still be started. Instead I remember the file that was found and the value of PATH that led to it. While PATH is the same and that file is still an executable that is not a directory, the answer is yes without a search. Otherwise the full search runs and replaces both remembered values. I leave the command line with the bare `PROGRAM` name, because a path with spaces in it would need quoting.

Take PATH as `/usr/local/bin:/usr/sbin:/usr/bin`, with the program only in `/usr/bin`. Today the second text again tries `/usr/local/bin/espeak-ng` and `/usr/sbin/espeak-ng` before it reaches `/usr/bin/espeak-ng`. With the change it tests only `/usr/bin/espeak-ng`. If that file has been deleted meanwhile, the test fails, the search finds nothing, and `speak` returns silently as it does now.

When nothing was found, the remembered file is an empty string, which is never an executable file, so a missing program is still searched for each time. An unset PATH also always leads to a search, because GLib then uses a default of its own. The remembered values are function statics without a lock, which is fine as long as `speak` runs only on the main loop, as its use of Ecore suggests. A test should speak once, remove the program and expect silence, then put it in another directory of PATH and expect speech again.

@@ -13,10 +13,24 @@
 
 constexpr const char* PROGRAM = "espeak-ng";
 
+bool isExecutableFile(const std::string& file) {
+    return g_file_test(file.c_str(), G_FILE_TEST_IS_EXECUTABLE) != 0 &&
+           g_file_test(file.c_str(), G_FILE_TEST_IS_DIR) == 0;
+}
+
+// Searches PATH only when it has changed or the file found last is gone. Main loop only.
 bool isInstalled() {
-    char* path = g_find_program_in_path(PROGRAM);
-    const bool found = path != nullptr;
-    g_free(path);
+    static std::string searchedPath;
+    static std::string foundFile;
+    const char* searchPath = g_getenv("PATH");
+    if (searchPath != nullptr && searchPath == searchedPath && isExecutableFile(foundFile)) {
+        return true;
+    }
+    char* file = g_find_program_in_path(PROGRAM);
+    const bool found = file != nullptr;
+    foundFile = found ? file : "";
+    searchedPath = searchPath != nullptr ? searchPath : "";
+    g_free(file);
     return found;
 }
 
@@ -55,6 +69,7 @@
         ecore_exe_terminate(m_speaking);
         m_speaking = nullptr;
     }
+    // Asked for each text, as the program may come or go while this process runs.
     if (!isInstalled()) {
         return;
     }
